Lines of the user data file are misread in two ways when they contain quotes. In an object line, consecutive commas inside a quoted value come back with blanks between them, so the stored text differs from the file. A single or double quote that is never closed, such as an apostrophe in a name, makes everything after it one item, so an object line loses its points and following tags. Quoted text should load exactly as written, and a quote without a partner later in the line should be an ordinary character, wherever comma lists are split. Empty unquoted items should keep their present meaning.

LoadFromText prepares an object line in two steps that know nothing of each other. First it replaces every ",," by ", ," until none is left, and then it passes the result to SplitCommaList, which tracks quotes. The first step works on the raw characters, so it also rewrites commas that the second step would have protected. The damage is done before the quotes are looked at, and nothing afterwards can tell an inserted blank from one that was in the file.

Take the line *,1,Depot,note,'a,,b',HEX, where HEX stands for a valid point text. The replacement turns the quoted value into 'a, ,b', the split keeps it as one item, and Dequoted removes the quotes. The tag note therefore gets the value a, ,b with a blank that nobody wrote. With three commas in a row inside the quotes, two blanks are inserted.

The second fault is in SplitCommaList itself. A quote character outside a quoted run sets openQuote, and only the same character clears it. If that character never comes again, the loop appends every remaining comma to current and the rest of the text becomes one item. The declaration promises a split at commas that are not inside a pair of quotes, and a lone apostrophe is not a pair, so the function does less than it promises.

The line *,1,Depot,name,Driver's yard,HEX shows what that costs. The present split gives five items, the last being Driver's yard,HEX. After the star and the item behind it are dropped, three items remain: the caption Depot, the word name and that merged text. The pair loop needs i + 2 < items.size(), which is 3 < 3 for i = 1, so no tag is set. The merged text then goes to SetPointsText, where it is not a run of hex digits, so the object ends up without points.

I want a single scan that decides where items begin and end, and I want the blank padding to happen after that scan. CommaItems walks the text, cuts at a comma, and on a quote character looks ahead with indexOf for the same character. If there is one, it jumps to it, so everything between the two is skipped, commas and the other kind of quote included. If there is none, the quote is passed over like any other character and the next comma cuts as usual.

For balanced quotes this gives the same cuts as the openQuote state. A doubled quote such as the one in 'it''s, both' is still read as one run ending and another starting immediately, so the comma stays inside the item, and Dequoted still turns the doubled quote into one. The lookahead also stays cheap: a search fails only for the last quote character of its kind, so each of the two kinds can cause at most one fruitless run to the end of the text.

I considered keeping the replacement and making it skip quoted parts. That would need a second piece of quote tracking in LoadFromText, and the two would have to agree on what counts as a closed quote. Another way would be to pad the result of SplitCommaList, but its items have already lost their quotes. A value written as '' would then look the same as a missing one and would turn into a blank, whereas today it is stored as empty text.

For that reason CommaItems returns the items with their quotes still on, and ItemText removes them when a text is needed. SplitCommaList becomes the scan followed by ItemText for each item, with the double quotes taken off before the single ones as now. LoadFromText works on the raw items: an item of length zero is really missing, while '' has length two and is left alone.

The padding has to match what the replacement did outside quotes. The pattern ",," only matches an empty item with a comma on both sides, so an empty first or last item is not padded today. The new loop therefore runs from index 1 to the one before the last. It also has to run before the star is handled, because in *,1,,HEX the empty caption lies between two commas and is loaded as a single blank today. With the loop placed there, it still is.

The items are QStringView values rather than copies. The point text at the end of an object line can be long, and the present code scans it in the replacement loop and then appends it to current one character at a time. Views leave it in place until the end, when ItemText makes a string of it. The price is that the characters must stay alive while the views exist. LoadFromText takes a reference and calls SetCaption on the way, so a caller that passed the object's own caption could free them. Keeping the local QString named line shares the data and rules that out.

Without removing items from a list, the positions need care. The variable first is 0, or 2 after a star, and last is the index of the point text. A line of just a star and one more item returns early, as it does now when the list becomes empty. The caption is set when last > first, which matches the present test for more than one remaining item. The pair loop runs while i + 1 < last, which is the old i + 2 < items.size() written with last, so a lone name before the point text is still ignored.

With these rules the first example stores note as a,,b. The second gives six items, so first is 2 and last is 5. The loop starts at i = 3, where 4 < 5 holds, sets name to Driver's yard, and stops at i = 5. HEX reaches SetPointsText by itself and the points are loaded. The result of SplitCommaList for it's,b changes in the same way, from one item to the two items it's and b. UserDat hands its object lines to LoadFromText, and the other lines of that file are split by the same function, so both kinds benefit.

One case I leave as it is on purpose: two apostrophes in different items still form a pair, and the commas between them are kept. Letting a quote open only at the start of an item would separate those, but it would also split a text like x='a,b', which is one item today and fits the declared contract. I see no reason to break such lines for the sake of a guess about what an apostrophe means.

Tests should pin both examples through LoadFromText, checking caption, tag value and point count. For SplitCommaList they should cover a lone single quote, a lone double quote, a lone apostrophe followed by a properly double-quoted item, and the existing forms: a,'b,c',d, empty text giving one empty item, and a trailing comma giving an empty last item. Two more object lines are worth having, Cap,kind,,HEX with the value still a single blank and Cap,kind,'',HEX with the value still empty, since those two are the easiest to confuse in a later change.

@@ -4,6 +4,8 @@
  * reach the object through the OnChange callback installed by its constructor, which sets the
  * modified flag. Point edits end in SetBounds, which tells the project only when the bounds really
  * change and then lets it widen its extent. Changes of look only ask the project to redraw.
+ * SplitCommaList and the object lines find their items by the same scan, in which a quote character
+ * without a partner later in the text is plain text.
  */
 #include "map/GisObject.h"
 
@@ -12,6 +14,10 @@
 #include "map/GisProject.h"
 #include "map/GisTagReader.h"
 #include "map/GisViewport.h"
+
+#include <QStringView>
+
+#include <vector>
 
 bool GisKindInherits(TGisKind kind, TGisKind base)
 {
@@ -119,6 +125,31 @@
 
 namespace {
 
+// The items of a comma list as views of the text, which must outlive them; quotes are still on, so
+// that an empty item can be told from a quoted empty one. The last item is always there: empty text
+// gives one empty item and a trailing comma gives an empty last item.
+std::vector<QStringView> CommaItems(QStringView text)
+{
+    std::vector<QStringView> items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u',') {
+            items.push_back(text.mid(start, i - start));
+            start = i + 1;
+        } else if (c == u'\'' || c == u'"') {
+            // A quoted run reaches to the next quote of the same kind; commas and the other kind
+            // are plain text in it. E.g. a,'b,c',d has the items a, 'b,c' and d. Without such a
+            // partner the quote itself is plain text, as in it's,b with the items it's and b.
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    items.push_back(text.mid(start));
+    return items;
+}
+
 // One level of enclosing quotes removed; a doubled quote inside becomes one.
 QString Dequoted(const QString &text, QChar quote)
 {
@@ -131,34 +162,19 @@
     return inner;
 }
 
+// The text of an item found by CommaItems, without its enclosing quotes.
+QString ItemText(QStringView item)
+{
+    return Dequoted(Dequoted(item.toString(), u'"'), u'\'');
+}
+
 } // namespace
 
 QStringList SplitCommaList(const QString &text)
 {
     QStringList items;
-    QString current;
-    QChar openQuote;
-    for (const QChar c : text) {
-        // Inside a quoted run commas are kept and only the same quote character ends it; the other
-        // kind is plain text there. E.g. a,'b,c',d splits into a, b,c and d.
-        if (!openQuote.isNull()) {
-            if (c == openQuote)
-                openQuote = QChar();
-            current.append(c);
-        } else if (c == u',') {
-            items.append(current);
-            current.clear();
-        } else {
-            if (c == u'\'' || c == u'"')
-                openQuote = c;
-            current.append(c);
-        }
-    }
-    // The last item is always appended, so empty text gives one empty item and a trailing comma
-    // gives an empty last item.
-    items.append(current);
-    for (QString &item : items)
-        item = Dequoted(Dequoted(item, u'"'), u'\'');
+    for (const QStringView item : CommaItems(text))
+        items.append(ItemText(item));
     return items;
 }
 
@@ -303,37 +319,44 @@
 
 void TGisObject::LoadFromText(const QString &text)
 {
-    QString line = text;
-    // Padding empty items with a blank keeps positions; one replace pass turns ",,," into ", ,,",
-    // so it repeats until none remain.
-    while (line.contains(QLatin1String(",,")))
-        line.replace(QLatin1String(",,"), QLatin1String(", ,"));
-    QStringList items = SplitCommaList(line);
+    // The items are views of these characters, so they are held here even when the caller's text
+    // changes on the way (it may be this object's own caption).
+    const QString line = text;
+    std::vector<QStringView> items = CommaItems(line);
     // Fewer than two items cannot hold a caption and a point text.
     if (items.size() < 2)
         return;
-    // The leading "*" and the item after it are dropped; e.g. *,x,Cap,a,1,hex becomes Cap,a,1,hex.
-    if (items.front() == QLatin1String("*")) {
-        items.remove(0, 2);
-        if (items.isEmpty())
+    // An empty item between two commas counts as a single blank. Commas inside quotes are not
+    // touched, and a quoted empty item stays empty.
+    for (std::size_t i = 1; i + 1 < items.size(); ++i) {
+        if (items[i].isEmpty())
+            items[i] = QStringView(u" ");
+    }
+    // The leading "*" and the item after it are skipped; e.g. *,x,Cap,a,1,hex is read like
+    // Cap,a,1,hex.
+    std::size_t first = 0;
+    if (ItemText(items.front()) == QLatin1String("*")) {
+        first = 2;
+        if (items.size() == first)
             return;
     }
+    const std::size_t last = items.size() - 1;
     // A single remaining item is only the point text, so no caption is set.
-    if (items.size() > 1)
-        SetCaption(items.front());
+    if (last > first)
+        SetCaption(ItemText(items[first]));
     // Pairs start after the caption and stop before the last item: Cap,a,1,b,2,hex gives a=1 and
     // b=2, while in Cap,a,1,b,hex the lone b is ignored.
-    for (qsizetype i = 1; i + 2 < items.size(); i += 2) {
-        const QString name = items[i].trimmed();
+    for (std::size_t i = first + 1; i + 1 < last; i += 2) {
+        const QString name = ItemText(items[i]).trimmed();
         // Blank names, such as those padded in above, are skipped along with their value.
         if (name.isEmpty())
             continue;
         // Values are stored untrimmed; only names are trimmed.
-        m_tags.Set(name, items[i + 1]);
+        m_tags.Set(name, ItemText(items[i + 1]));
         if (m_project)
             m_project->AddTagName(name);
     }
-    SetPointsText(items.back().trimmed());
+    SetPointsText(ItemText(items[last]).trimmed());
 }
 
 void TGisObject::SetTagLine(const QString &text)
